The Dutch table gives key 45 two texts, first English and then Dutch. The map keeps the first, so a Dutch catalogue would report errors in English. Key 45 should yield the Dutch text "Er heeft zich een fout voorgedaan: %s." instead.

The slip is easy to miss because the texts that take a run-time value are scattered among plain labels. Please keep all Dutch texts with a placeholder together in one place, with one text per key, so that a translator can check keys and placeholders at a glance. Every other key must keep its present text.

FillDutch inserts each pair with the ordinary insert of std::map, which leaves an existing key untouched. Key 45 is inserted twice in a row, first as "An error occurred: %s." and then as "Er heeft zich een fout voorgedaan: %s.". The second call finds the key already there and does nothing. The comment above the two calls says exactly this, so the behaviour is known, but the result is still wrong for a Dutch table: its error message is English.

On an empty map, the present code leaves key 45 with the English text. Formatted with the reason "disk full", it reads "An error occurred: disk full.". After the change the only text offered for key 45 is the Dutch one, so the same reason gives "Er heeft zich een fout voorgedaan: disk full.". No language code selects the Dutch table yet, so this is a good moment to correct it, before anybody depends on the table.

Deleting the English line alone would cure the symptom. However, the texts with %s or %d are the ones that need the most care, because the code that formats them supplies an argument of a fixed type. A label with a wrong word is merely ugly, whereas a message with a wrong placeholder breaks the formatting. Today these messages stand between button labels, unit names and file filter names, so neither a repeated key nor a lost placeholder stands out. I therefore want them in one list of key and text, which one loop inserts.

The list holds thirteen rows: keys 42, 45, 47, 50, 51, 55, 56, 57, 61, 67, 68, 69 and 70. Each of these texts has exactly one placeholder, which is %d for the two track length messages and %s for the others. That gives a simple rule that I can state above the list and that a translator can check by eye. The remarks on what fills %s in keys 42 and 47, and on the unit words after %d, move along with their rows.

I keep the row type and the array local to FillDutch. Nothing else needs them, and a type at namespace scope could clash with a similar one in another language table. The array is static const and holds plain wide string pointers, so wxString is still constructed at the moment of insertion, as it is for the literals now. The language features involved are old ones, so the change asks nothing new of the compiler.

I also considered assigning through operator[], which would let the later Dutch text win. That would break the convention stated in Tables.h that an id already present keeps its first text. A caller that passes a partly filled map would then see its entries overwritten. The loop therefore uses insert as well, and such entries survive as before. Running the loop ahead of the single inserts is harmless, because the rows and the remaining calls share no key, and the map orders its entries by key anyway.

Two comments need attention besides the code. The comment above the function says that key 45 is given twice, which stops being true. The comment on keys 57 and 58 describes both as a pair, but only key 57 takes a file name and moves to the list. Key 58 stays among the single inserts, so its comment has to say where its counterpart is. The list itself does not detect a repeated key, so I add a remark that a second row for a key would be ignored.

A test should fill an empty map and require the Dutch text for key 45. It should also compare the other twelve moved keys with their exact texts, for instance key 55 with "Minimale tracklengte gewijzigd in %d minuten.", since a dropped row is the likeliest mistake here. The number of entries stays the same, because key 45 already counted once. A second case can put its own text under key 45 before the call and check that this text is still there afterwards.

@@ -3,11 +3,43 @@
 
 namespace loc {
 
-// Adds the Dutch text for each numeric key; key 45 is given twice, once in English and once in
-// Dutch.
+// Adds the Dutch text for each numeric key. The texts with a placeholder are kept together in one
+// list; the others are inserted one by one.
 void FillDutch(TStringTable& table)
 {
     typedef TStringTable::value_type T;
+
+    struct FormatText
+    {
+        int id;
+        const wchar_t* text;
+    };
+
+    // Each text here holds exactly one placeholder: %d for a number, %s for anything else.
+    // Give each key one row only; a second row for the same key would be ignored.
+    static const FormatText formatTexts[] =
+    {
+        // The quoted %s receives the name of the written file.
+        { 42, L"\"%s\" geschreven" },
+        { 45, L"Er heeft zich een fout voorgedaan: %s." },
+        // The directory name fills %s.
+        { 47, L"Map %s is niet leeg. Bestaande bestanden zo nodig overschrijven?" },
+        { 50, L"%s toegevoegd." },
+        { 51, L"%s verwijderd." },
+        // Unlike the Croatian fill, the full unit words are used after %d.
+        { 55, L"Minimale tracklengte gewijzigd in %d minuten." },
+        { 56, L"Minimale tracklengte gewijzigd in %d seconden." },
+        { 57, L"Bezig met splitsen van %s ..." },
+        { 61, L"Basisnaam van de tracks gewijzigd in \"%s\"." },
+        { 67, L"Bestand %s niet gevonden." },
+        { 68, L"Kan bestand %s niet openen." },
+        { 69, L"Map %s niet gevonden." },
+        { 70, L"Kan map %s niet openen." }
+    };
+    const int formatCount = sizeof(formatTexts) / sizeof(formatTexts[0]);
+    for (int i = 0; i < formatCount; ++i)
+        table.insert(T(formatTexts[i].id, formatTexts[i].text));
+
     table.insert(T(5, L"Toevoegen"));
     table.insert(T(6, L"Bestanden toevoegen"));
     table.insert(T(7, L"Voegt bestanden toe aan de bestandenlijst van het luisterboek."));
@@ -32,36 +64,18 @@
     table.insert(T(39, L"Speciale dank aan:"));
     table.insert(T(40, L"Ga voor meer informatie naar onze website:"));
     table.insert(T(41, L"Kies de doelmap"));
-    // The quoted %s receives the name of the written file.
-    table.insert(T(42, L"\"%s\" geschreven"));
     table.insert(T(43, L"Het luisterboek is met succes gesplitst."));
     table.insert(T(44, L"Geannuleerd door de gebruiker!"));
-    // The English text goes in first and so is the one the map keeps; the Dutch one after it is ignored.
-    table.insert(T(45, L"An error occurred: %s."));
-    table.insert(T(45, L"Er heeft zich een fout voorgedaan: %s."));
     table.insert(T(46, L"Luisterboekbestanden toevoegen"));
-    // The directory name fills %s.
-    table.insert(T(47, L"Map %s is niet leeg. Bestaande bestanden zo nodig overschrijven?"));
     table.insert(T(48, L"MP3-bestanden"));
     table.insert(T(49, L"Alle bestanden"));
-    table.insert(T(50, L"%s toegevoegd."));
-    table.insert(T(51, L"%s verwijderd."));
     table.insert(T(52, L"min"));
     table.insert(T(53, L"s"));
-    // Unlike the Croatian fill, the full unit words are used after %d.
-    table.insert(T(55, L"Minimale tracklengte gewijzigd in %d minuten."));
-    table.insert(T(56, L"Minimale tracklengte gewijzigd in %d seconden."));
-    // Keys 57 and 58 are the progress text with and without a file name.
-    table.insert(T(57, L"Bezig met splitsen van %s ..."));
+    // The progress text without a file name; key 57 in the list above is the one with it.
     table.insert(T(58, L"Bezig met splitsen ..."));
     table.insert(T(59, L"Breek eerst het splitsen af."));
     table.insert(T(60, L"Wilt u het programma echt afsluiten?"));
-    table.insert(T(61, L"Basisnaam van de tracks gewijzigd in \"%s\"."));
     table.insert(T(62, L"Help ons met een donatie"));
-    table.insert(T(67, L"Bestand %s niet gevonden."));
-    table.insert(T(68, L"Kan bestand %s niet openen."));
-    table.insert(T(69, L"Map %s niet gevonden."));
-    table.insert(T(70, L"Kan map %s niet openen."));
     // The donation address is the same text as in English.
     table.insert(T(84, L"http://www.vellomar.org/donate.html"));
     table.insert(T(87, L"Nederlandse vertaling door Joost van Leeuwen en Femke Brouwer."));
